The disk tests trust our own D64 reader for almost everything they say about an image. That reader shares its layout constants with the writer, and cbmconvert, the only outside check, is optional and sees one disk. A wrong offset or a block map that disagrees with the files could therefore pass. Please have every disk that these tests read checked sector by sector, independently of d64.h. Also cover a directory that needs a second sector, a kept disk staying byte for byte the same, and the contents of the files on the small disks, not just their names.

The tests take an image that mirvolt-convert has written, pass it to ReadD64 and compare the listing with what they expect. That works for names and contents, but it says little about the image as a 1541 would see it. The header d64.h says that its layout is described once and that the writer and the reader both go by it. If one of those constants is wrong, both sides are wrong in the same way, and the round trip still succeeds.

The outside witness is cbmconvert, but it is weak for this purpose. Its check is skipped when the program is not installed, and it runs on the 64-picture disk only. The disk of one viewer, the disk replaced with --force and the disk of plain picture files are read by ReadD64 alone.

The small disks are also checked thinly. For one.d64 the test asks for one file named SUNSET and nothing about its contents. After the run that must keep the disk, it asks only that there is still one file. After --force it checks the names of the first and third file, but neither the second name nor any bytes.

I want a second reading of the image that owes nothing to d64.h. It needs only a few facts about the format: 35 tracks in four speed zones, 256-byte sectors, the BAM on track 18 sector 0, the directory from sector 1, and 32-byte entries. I write these as literals on purpose. Using d64::SectorOffset or d64::bam::Tracks would be shorter, but it would bring back the shared source of error that this check exists to remove.

The arithmetic is easy to confirm by hand. Seventeen tracks of 21 sectors come before track 18, so the BAM starts at 357 times 256, which is 91,392. All zones together give 683 sectors and an image of 174,848 bytes. That is also the size the audit demands before it indexes anything, so a truncated file fails cleanly and is not read past its end.

The core is a walk along a chain of sectors. WalkChain follows the track and sector links, refuses a link that leaves the disk, and records every sector in a set shared by the whole audit. A sector that is already in the set means either a loop or two files that overlap, so the walk reports it and stops. Because the set is shared, overlap between files is found with no separate comparison, and a damaged image cannot make the test hang.

From the directory, each entry with a nonzero type must match the next file in the listing. I compare the type byte $82, the name padded with $A0 to 16 bytes, the block count and the bytes gathered from the chain. Take the 10,003-byte Koala file. It fills 39 sectors of 254 bytes, which is 9,906 bytes, and leaves 97 for a fortieth. That last sector has track 0 and 98 as its link bytes, so the walk must find 40 sectors and read offsets 2 to 98 in the last one.

Then comes the BAM. On every track except 18, a sector must be free exactly when no chain uses it, each track's count must equal its number of set bits, and the sum must equal the listing's free_blocks. Consider a one.d64 on which the last sector of SUNSET is still marked free. The present lines accept it, since there is one file and its name is right. With the audit, the bit for that sector disagrees with the set and the failure names the track and sector. On a real drive, the next file saved could overwrite the end of the picture.

I leave track 18 out of the bit comparison. The header says that its sectors are not counted free, but it does not say how the bits of unused directory sectors stand. Asserting a value there would pin something I have no basis for. The directory chain is still walked, and each of its sectors must lie on track 18, with $FF closing the last one.

The audit belongs in a function that reads the disk and returns the listing, called where the tests now call ReadD64 to get one. That way a test cannot easily read a new disk and forget the audit. An image that ReadD64 refuses is reported with its error and not audited, because there is no listing to compare it with. The existing assertions on the listing all stay.

A directory sector holds eight entries, so a case that is certain to need two sectors deserves its own test. Nine copies of RINGS.HIR plus the slideshow make ten files: eight entries in the first sector and two in the next. A hires file is about 8,000 bytes, so nine viewers should fit easily in 664 blocks. I pass them as H9 down to H1, so the order of the arguments differs from alphabetical order, and a sorted directory would fail.

For the kept disk, byte equality is the honest meaning of the message that it was kept. Today a run that rewrites one.d64 with the same single viewer but another disk ID, say, would pass, because the count is still 1. Comparing the whole image before and after catches that, and I keep the count beside it. The run that is refused because its folder is missing should likewise print no name and create no folder.

Contents on the small disks can be tied together with little extra work. The SUNSET viewer on the first disk must reappear unchanged on the replaced one, RINGS must be the hires viewer of RINGS.HIR, and the slideshow must be built from those two names. The Koala file on files.d64 must equal the one a plain run writes, and its viewer must equal the SUNSET viewer. That rests on --prg using the same default format as a plain run, which the 10,003-byte size and the file's own opening comment support.

Every expectation follows from the documented format or from a relation that the tests already rely on, so I expect the program to satisfy them as it stands. The new code needs std::set and std::pair, hence two standard headers. It uses set's contains, which is fine since the project's headers already need C++20 for std::span. The opening comment should mention the sector walk as well, because it lists the ways a disk is read back.

@@ -1,7 +1,8 @@
 // mirvolt-convert --prg and --d64 run as a user runs them: each viewer is
 // the viewer of the file the same run writes without --prg, and a disk holds
-// the slideshow and every viewer that fits, read back by the D64 reader and
-// by cbmconvert, with the pictures that do not fit named.
+// the slideshow and every viewer that fits, read back by the D64 reader, by
+// a walk over its raw sectors that shares nothing with that reader, and by
+// cbmconvert, with the pictures that do not fit named.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commodore/d64.h"
@@ -37,6 +40,128 @@
 std::string ReadText(const fs::path& path) {
   const auto bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The audit of a disk image. The writer and ReadD64 both take the layout from d64.h, so a mistake
+// there would cancel out between them. The numbers below are therefore written out once more, as
+// the 1541 defines them, and must not be replaced by the constants of d64.h.
+using TrackSector = std::pair<int, int>;
+
+int SectorsOf(int track) { return track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17; }
+
+size_t OffsetOf(int track, int sector) {
+  int before = 0;
+  for (int t = 1; t < track; ++t) before += SectorsOf(t);
+  return static_cast<size_t>(before + sector) * 256;
+}
+
+// The sectors of the chain that starts at `at`, in order. Each is added to `used`; one that is
+// there already belongs to another chain or closes a loop, and the walk ends with a failure.
+std::vector<TrackSector> WalkChain(const std::vector<uint8_t>& image, TrackSector at,
+                                   std::set<TrackSector>& used) {
+  std::vector<TrackSector> chain;
+  while (at.first != 0) {
+    if (at.first > 35 || at.second >= SectorsOf(at.first)) {
+      ADD_FAILURE() << "no track " << at.first << ", sector " << at.second << " on the disk";
+      break;
+    }
+    if (!used.insert(at).second) {
+      ADD_FAILURE() << "track " << at.first << ", sector " << at.second << " is used twice";
+      break;
+    }
+    chain.push_back(at);
+    const size_t offset = OffsetOf(at.first, at.second);
+    at = TrackSector(image[offset], image[offset + 1]);
+  }
+  return chain;
+}
+
+// The file bytes in a chain: 254 a sector, and in the last one those up to the offset that its
+// second byte gives.
+std::vector<uint8_t> ChainData(const std::vector<uint8_t>& image,
+                               const std::vector<TrackSector>& chain) {
+  std::vector<uint8_t> data;
+  for (const auto& [track, sector] : chain) {
+    const size_t offset = OffsetOf(track, sector);
+    const size_t last = image[offset] == 0 ? size_t{image[offset + 1]} : size_t{255};
+    for (size_t i = 2; i <= last; ++i) data.push_back(image[offset + i]);
+  }
+  return data;
+}
+
+// The 16 bytes of a name field, and a name as such a field must hold it.
+std::string NameField(const std::vector<uint8_t>& image, size_t offset) {
+  std::string field;
+  for (size_t i = 0; i < 16; ++i) field += static_cast<char>(image[offset + i]);
+  return field;
+}
+std::string Padded(std::string name) {
+  name.resize(16, '\xA0');
+  return name;
+}
+
+// Checks that the raw sectors say what `disk`, the listing of the same image, says, and that the
+// block availability map agrees with the sectors the files really take.
+void ExpectSoundImage(const std::vector<uint8_t>& image, const D64Listing& disk) {
+  ASSERT_EQ(image.size(), 174848u);
+  const size_t bam = OffsetOf(18, 0);
+  EXPECT_EQ(image[bam], 18);
+  EXPECT_EQ(image[bam + 1], 1);
+  EXPECT_EQ(image[bam + 2], 0x41);
+  EXPECT_EQ(NameField(image, bam + 0x90), Padded(disk.disk_name));
+
+  std::set<TrackSector> used{TrackSector(18, 0)};
+  const std::vector<TrackSector> directory = WalkChain(image, TrackSector(18, 1), used);
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ(image[OffsetOf(directory.back().first, directory.back().second) + 1], 0xFF);
+  size_t listed = 0;
+  for (const auto& [track, sector] : directory) {
+    EXPECT_EQ(track, 18);
+    const size_t start = OffsetOf(track, sector);
+    for (size_t entry = start; entry < start + 256; entry += 32) {
+      if (image[entry + 2] == 0) continue;  // an entry not in use
+      ASSERT_LT(listed, disk.files.size());
+      const D64File& file = disk.files[listed++];
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(image[entry + 2], 0x82);
+      EXPECT_EQ(NameField(image, entry + 5), Padded(file.name));
+      const std::vector<TrackSector> chain =
+          WalkChain(image, TrackSector(image[entry + 3], image[entry + 4]), used);
+      EXPECT_EQ(image[entry + 30] + 256 * image[entry + 31], static_cast<int>(chain.size()));
+      EXPECT_EQ(ChainData(image, chain), file.bytes);
+    }
+  }
+  EXPECT_EQ(listed, disk.files.size());
+
+  // Track 18 is left out: its sectors are never counted free, whatever their bits say.
+  int free_blocks = 0;
+  for (int track = 1; track <= 35; ++track) {
+    if (track == 18) continue;
+    const size_t entry = bam + 4 * static_cast<size_t>(track);
+    int free_here = 0;
+    for (int sector = 0; sector < SectorsOf(track); ++sector) {
+      const int bits = image[entry + 1 + static_cast<size_t>(sector / 8)];
+      const bool is_free = ((bits >> (sector % 8)) & 1) != 0;
+      EXPECT_EQ(is_free, !used.contains(TrackSector(track, sector)))
+          << "track " << track << ", sector " << sector;
+      if (is_free) ++free_here;
+    }
+    EXPECT_EQ(image[entry], free_here) << "track " << track;
+    free_blocks += free_here;
+  }
+  EXPECT_EQ(free_blocks, disk.free_blocks);
+}
+
+// The listing of the disk image at `path`, audited on the way.
+D64Listing ReadSoundDisk(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::vector<uint8_t> image = ReadBytes(path);
+  const D64Listing disk = ReadD64(image);
+  if (disk.ok())
+    ExpectSoundImage(image, disk);
+  else
+    ADD_FAILURE() << disk.error;
+  return disk;
 }
 
 // Each test works under its own root_, made in SetUp and deleted in TearDown. The converter's
@@ -152,8 +277,7 @@
   prg_args.insert(prg_args.end(), names.begin(), names.end());
   ASSERT_EQ(Convert(prg_args, pictures).status, 0);
 
-  const std::vector<uint8_t> image = ReadBytes(pictures / "PICS.D64");
-  const D64Listing disk = ReadD64(image);
+  const D64Listing disk = ReadSoundDisk(pictures / "PICS.D64");
   ASSERT_TRUE(disk.ok()) << disk.error;
   EXPECT_EQ(disk.disk_name, "PICS");
   // All 64 viewers plus the slideshow would be 65 files, so the upper bound proves that at least
@@ -227,6 +351,34 @@
   }
 }
 
+// A directory sector has room for eight entries, so nine viewers and their slideshow need a second.
+TEST_F(BatchDiskTest, ADirectoryOfTwoSectorsListsTheViewersInTheOrderOfTheArguments) {
+  const fs::path pictures = Folder("pictures");
+  std::vector<std::string> args = {"--prg", "--d64", "NINE.D64"};
+  std::vector<std::string> stems;
+  // Counting down makes the order of the arguments differ from the alphabet's.
+  for (int i = 9; i > 0; --i) {
+    stems.push_back("H" + std::to_string(i));
+    args.push_back(stems.back() + ".HIR");
+    fs::copy_file(Source / "samples/RINGS.HIR", pictures / args.back());
+  }
+  const Run run = Convert(args, pictures);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "NINE.D64\n");
+
+  const D64Listing disk = ReadSoundDisk(pictures / "NINE.D64");
+  ASSERT_EQ(disk.files.size(), 10u);
+  EXPECT_EQ(disk.files[0].name, "SLIDESHOW");
+  EXPECT_EQ(disk.files[0].bytes, MakeSlideshowPrg(stems, 0).bytes);
+  const PrgResult viewer =
+      MakeViewerPrg(ViewerKind::Hires, ReadBytes(Source / "samples/RINGS.HIR"));
+  ASSERT_TRUE(viewer.ok()) << viewer.error;
+  for (size_t i = 1; i < disk.files.size(); ++i) {
+    EXPECT_EQ(disk.files[i].name, stems[i - 1]);
+    EXPECT_EQ(disk.files[i].bytes, viewer.bytes) << stems[i - 1];
+  }
+}
+
 // The runs share one folder and build on each other: the disk made by the first is the one the
 // second must keep and the third replace, so their order matters.
 TEST_F(BatchDiskTest, ADiskOfOneViewerHasNoSlideshowAndAnExistingDiskIsKeptUnlessForced) {
@@ -236,9 +388,12 @@
 
   Run run = Convert({"--prg", "--d64", "one.d64", "SUNSET.BMP"}, pictures);
   ASSERT_EQ(run.status, 0) << run.err;
-  D64Listing disk = ReadD64(ReadBytes(pictures / "one.d64"));
+  D64Listing disk = ReadSoundDisk(pictures / "one.d64");
   ASSERT_EQ(disk.files.size(), 1u);
   EXPECT_EQ(disk.files[0].name, "SUNSET");
+  // What the later runs are held against.
+  const std::vector<uint8_t> first_image = ReadBytes(pictures / "one.d64");
+  const std::vector<uint8_t> sunset_viewer = disk.files[0].bytes;
 
   // The same disk in another letter case: kept, then replaced under its
   // own name with --force.
@@ -247,6 +402,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "mirvolt-convert: ONE.D64 exists, kept (--force replaces it)\n");
   EXPECT_EQ(ReadD64(ReadBytes(pictures / "one.d64")).files.size(), 1u);
+  // Kept means untouched, not written again with the same file on it.
+  EXPECT_EQ(ReadBytes(pictures / "one.d64"), first_image);
   run = Convert({"--force", "--prg", "--d64", "ONE.D64", "SUNSET.BMP", "RINGS.HIR"}, pictures);
   EXPECT_EQ(run.status, 0) << run.err;
   // Where letter case matters, two separate files would mean that --force made a second disk
@@ -254,17 +411,24 @@
   // equivalent() allows.
   EXPECT_FALSE(fs::exists(pictures / "ONE.D64") && fs::exists(pictures / "one.d64") &&
                !fs::equivalent(pictures / "ONE.D64", pictures / "one.d64"));
-  disk = ReadD64(ReadBytes(pictures / "one.d64"));
+  disk = ReadSoundDisk(pictures / "one.d64");
   // Two viewers bring the slideshow in as a third file, ahead of them.
   ASSERT_EQ(disk.files.size(), 3u);
   EXPECT_EQ(disk.files[0].name, "SLIDESHOW");
+  EXPECT_EQ(disk.files[0].bytes, MakeSlideshowPrg({"SUNSET", "RINGS"}, 0).bytes);
+  EXPECT_EQ(disk.files[1].name, "SUNSET");
+  EXPECT_EQ(disk.files[1].bytes, sunset_viewer);
   EXPECT_EQ(disk.files[2].name, "RINGS");
+  EXPECT_EQ(disk.files[2].bytes,
+            MakeViewerPrg(ViewerKind::Hires, ReadBytes(pictures / "RINGS.HIR")).bytes);
 
   // A disk whose folder is not there stops the run before anything is
   // converted.
   run = Convert({"--prg", "--d64", "missing/PICS.D64", "SUNSET.BMP"}, pictures);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "mirvolt-convert: cannot write missing/PICS.D64: No such file or directory\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(pictures / "missing"));
 
   // Without --prg a disk holds the picture files; the BMP a Commodore
   // picture would become has no place there.
@@ -274,11 +438,16 @@
   EXPECT_NE(run.err.find("RINGS.HIR: a BMP picture has no place on a Commodore disk"),
             std::string::npos)
       << run.err;
-  disk = ReadD64(ReadBytes(pictures / "files.d64"));
+  disk = ReadSoundDisk(pictures / "files.d64");
   ASSERT_EQ(disk.files.size(), 1u);
   // 10003 bytes is a whole Koala file: 2 of load address, 8000 of bitmap, 1000 of screen, 1000 of
   // colour and 1 of background. The picture itself is on the disk, not a viewer.
   EXPECT_EQ(disk.files[0].bytes.size(), 10003u);
+  // It is the file a run without a disk writes, and the viewer on the other disks is its viewer.
+  ASSERT_EQ(Convert({"-o", Folder("plain").string(), "SUNSET.BMP"}, pictures).status, 0);
+  EXPECT_EQ(disk.files[0].bytes, ReadBytes(root_ / "plain/SUNSET.KOA"));
+  EXPECT_EQ(MakeViewerPrg(ViewerKind::Koala, disk.files[0].bytes).bytes, sunset_viewer);
+  EXPECT_FALSE(fs::exists(pictures / "SUNSET.PRG")) << "a disk run writes only the disk";
   EXPECT_FALSE(fs::exists(pictures / "SUNSET.KOA")) << "a disk run writes only the disk";
 }
 
